When a locale override check fails, the report is hard to use. A mismatch in one of the huge entries prints both strings whole, entry types appear as bare numbers, and a probe that leaves out a value ends the test with an exception that hides its output. Failures should say what was stored beforehand, name the common types, and show where the bytes differ in a short excerpt. Path cases should say which paths were involved. Probe runs that ignore the exit code should check it, and machine entries and short-path copies should have their type checked too.

The parameterised test already checks the right things, but its failures are poor evidence. It compares whole strings with `EXPECT_EQ`, compares `Type` as a `DWORD`, and fetches probe output with `result.Values.at`. Each of these gives a correct verdict and says little about the cause. These runs involve a child process and two registry hives, so the first failure message should carry enough to start from.

The size problem comes from values such as `kHugeUser`, which is 100000 letters 'e'. Suppose the program returned only the first 4096 capitals. Today `EXPECT_EQ` on `ModuleLocale` prints a string of 4096 characters and one of 100000, and the reader has to count to find the cut. The new message says that the first difference is at byte 4096, gives both lengths, and quotes from byte 4080 onwards, at most 64 bytes per side.

The excerpt has to start near the difference. Cutting each string at its head would be simpler, but the machine case is 70000 letters followed by "eu", so a copy that lost its tail would show two identical heads. I therefore keep 16 bytes of context before the mismatch and put an ellipsis on whichever side has been cut. The comparison itself still covers the full strings; only the text of the report is bounded.

The loop that finds the mismatch stops at the end of the shorter string. If one string is a prefix of the other, the offset equals the shorter length, and `substr` accepts that as a start position and returns nothing. The shorter side then shows only its last context bytes. I write both bounds in the loop condition rather than call `std::min`, because `windows.h` may define a `min` macro and nothing here says whether that is suppressed.

For quoting I use `testing::PrintToString`, which escapes control bytes and zeros. That matters here, because several cases differ only in a terminating zero or an embedded one. A report that printed such bytes raw would hide the very thing under test.

Types need names. A failure that says 3 instead of 1 sends the reader to a header to learn that a binary value stands where text was expected. I name the types that the cases store plus `REG_NONE`, and any other type falls back to its number, so an unexpected one is still reported. An entry is then described by type, size and excerpt together, since a wrong type is easier to understand alongside the bytes.

Existence, type and data are currently three separate expectations. If the per-user entry is missing in a kept case, all three can fail, and two of them only describe a default `TRawValue`. One check that tries existence, then type, then bytes reports the first thing that is wrong. It accepts only what all three accepted, so nothing is loosened. Where no entry is expected, the complementary check describes the entry that turned up, instead of saying that true is not false.

The missing probe value is a different kind of weakness. `std::map::at` throws when the name is absent, and the framework then reports an exception with a library description and neither the exit code nor `Raw`. With a lookup that can fail, a probe that ends with code 3 and the output "no such mode" yields a message containing both. I leave `Raw` uncut there, because any error text in it may be at the end, and the existing exit-code assertion already prints it whole.

Two of the separate key tests run the probe without looking at its exit code. I add that expectation in both, with the output attached, so a crash after the value was printed does not pass unnoticed. The refusing-key test already expects code 0 and only gains the output. I use `EXPECT_EQ` rather than an assertion in the added places, because the state of the registry after a failed run is still worth seeing.

What was stored before the run belongs in the report as well. A scoped trace placed after the two `Set` calls describes the user and machine entries for any failure that follows. I considered putting this into how the parameter itself is printed, but test listings may use that text too, so a trace is the safer place. It costs two short strings per case.

Two checks become slightly stricter because they now go through the common entry check. The machine entry is compared by type as well as data, which fits the comment that it is only ever read, so I widen that comment. The copy under the short path must also be `REG_SZ`. Where it was set directly, `SetText` stores that type, and the copying test for a missing user key already expects plain text from the program.

The path test needs its own context. Its case label does not say which short name the platform made, and that name depends on the temporary folder. A trace with both paths settles it. If `GetShortPathNameW` returns zero, the error code is saved in a local immediately, because building a message could overwrite it. The start-up override is also read twice through the same expression, so each expectation now says whether it ran before or after resolution.

Helpers that only speak on failure can decay without anyone noticing, since a green run never executes their messages. I pin them down with two small tests that need neither the registry nor a process. One compares 70000 letters with the same text plus "eu" and requires the offset 70000, the length 70002, and a message under 300 characters. The other requires `REG_BINARY` to be named for a wrong type, and the exit code and output to appear for a missing value.

@@ -32,6 +32,92 @@
 // The four bytes of the value in memory order, which is how RegSetValueEx stores a REG_DWORD here.
 TEntry Dword(DWORD value) {
     return {REG_DWORD, std::string(reinterpret_cast<const char*>(&value), sizeof value)};
+}
+
+// A failure message quotes at most kQuotedBytes of a value, starting kLeadBytes before the first
+// difference: the huge cases would otherwise fill the log and hide where they went wrong.
+constexpr size_t kQuotedBytes = 64;
+constexpr size_t kLeadBytes = 16;
+
+std::string TypeText(DWORD type) {
+    switch (type) {
+    case REG_NONE: return "REG_NONE";
+    case REG_SZ: return "REG_SZ";
+    case REG_EXPAND_SZ: return "REG_EXPAND_SZ";
+    case REG_BINARY: return "REG_BINARY";
+    case REG_DWORD: return "REG_DWORD";
+    default: return "type " + std::to_string(type);
+    }
+}
+
+// The bytes from `from` on, escaped, with "..." on each side that was cut.
+std::string Quoted(const std::string& data, size_t from = 0) {
+    const std::string part = data.substr(from, kQuotedBytes);
+    return (from > 0 ? "..." : "") + testing::PrintToString(part) +
+           (data.size() - from > part.size() ? "..." : "");
+}
+
+std::string EntryText(DWORD type, const std::string& data) {
+    return TypeText(type) + ", " + std::to_string(data.size()) + " bytes, " + Quoted(data);
+}
+std::string EntryText(const std::optional<TEntry>& entry) {
+    return entry ? EntryText(entry->Type, entry->Data) : "none";
+}
+
+// Compares everything; only the message is cut short.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    const size_t from = at > kLeadBytes ? at - kLeadBytes : 0;
+    return testing::AssertionFailure()
+           << "first difference at byte " << at << "\n  actual: " << actual.size() << " bytes, "
+           << Quoted(actual, from) << "\n  expected: " << expected.size() << " bytes, "
+           << Quoted(expected, from);
+}
+
+testing::AssertionResult HoldsEntry(const TRawValue& actual, DWORD type, const std::string& data) {
+    if (!actual.Exists)
+        return testing::AssertionFailure() << "there is no entry; expected " << EntryText(type, data);
+    if (actual.Type != type)
+        return testing::AssertionFailure() << "the entry is " << EntryText(actual.Type, actual.Data)
+                                           << "; expected " << EntryText(type, data);
+    return SameBytes(actual.Data, data);
+}
+
+testing::AssertionResult HoldsNoEntry(const TRawValue& actual) {
+    if (!actual.Exists) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "unexpected entry: " << EntryText(actual.Type, actual.Data);
+}
+
+// A value the probe did not report fails with its exit code and output, not with an exception.
+testing::AssertionResult Reports(const TProbeResult& result, const std::string& name,
+                                 const std::string& expected) {
+    const auto value = result.Values.find(name);
+    if (value == result.Values.end())
+        return testing::AssertionFailure() << "the probe reported no " << name << "; exit code "
+                                           << result.ExitCode << ", output:\n" << result.Raw;
+    return SameBytes(value->second, expected);
+}
+
+// The messages are seen only when something else fails, so they have tests of their own.
+TEST(LocaleOverrideReport, LostTailOfAHugeValueIsShownWhereItIs) {
+    const std::string cut(70000, 'd');
+    const std::string message = SameBytes(cut, cut + "eu").message();
+    EXPECT_NE(message.find("first difference at byte 70000"), std::string::npos) << message;
+    EXPECT_NE(message.find("70002 bytes"), std::string::npos) << message;
+    EXPECT_LT(message.size(), 300u);
+}
+
+TEST(LocaleOverrideReport, WrongTypeAndMissingValueAreNamed) {
+    const std::string wrongType = HoldsEntry({true, REG_BINARY, "enu"}, REG_SZ, "enu").message();
+    EXPECT_NE(wrongType.find("REG_BINARY"), std::string::npos) << wrongType;
+    TProbeResult result;
+    result.ExitCode = 3;
+    result.Raw = "no such mode";
+    const std::string missing = Reports(result, "ModuleLocale", "ENU").message();
+    EXPECT_NE(missing.find("exit code 3"), std::string::npos) << missing;
+    EXPECT_NE(missing.find("no such mode"), std::string::npos) << missing;
 }
 
 // expected is the ModuleLocale the probe must report. userAfter and userKept describe the per-user
@@ -139,6 +225,8 @@
     const TLocaleEntries entries(folder.ExePath());
     if (c.user) entries.Set(HKEY_CURRENT_USER, c.user->Type, c.user->Data);
     if (c.machine) entries.Set(HKEY_LOCAL_MACHINE, c.machine->Type, c.machine->Data);
+    SCOPED_TRACE("stored before the run: user entry " + EntryText(c.user) + "; machine entry " +
+                 EntryText(c.machine));
 
     // Read before the run, so userKept can compare against what was really stored, including a
     // missing terminator.
@@ -148,24 +236,22 @@
     ASSERT_EQ(result.ExitCode, 0u) << result.Raw;
     // The entries are keyed by this path. If the probe saw another path, every later check would
     // be testing the wrong value.
-    ASSERT_EQ(result.Values.at("ExePath"), folder.ExePath());
-    EXPECT_EQ(result.Values.at("ModuleLocale"), c.expected);
+    ASSERT_TRUE(Reports(result, "ExePath", folder.ExePath()));
+    EXPECT_TRUE(Reports(result, "ModuleLocale", c.expected));
 
     const TRawValue user = entries.Read(HKEY_CURRENT_USER);
     if (c.userKept) {
-        EXPECT_TRUE(user.Exists);
-        EXPECT_EQ(user.Type, userBefore.Type);
-        EXPECT_EQ(user.Data, userBefore.Data);
+        EXPECT_TRUE(HoldsEntry(user, userBefore.Type, userBefore.Data));
         return;
     }
-    ASSERT_EQ(user.Exists, c.userAfter.has_value());
     if (c.userAfter) {
-        EXPECT_EQ(user.Type, c.userAfter->Type);
-        EXPECT_EQ(user.Data, c.userAfter->Data);
-    }
-    // The machine entry is only ever read: its data must be unchanged after any run.
+        EXPECT_TRUE(HoldsEntry(user, c.userAfter->Type, c.userAfter->Data));
+    } else {
+        EXPECT_TRUE(HoldsNoEntry(user));
+    }
+    // The machine entry is only ever read: its type and data must be unchanged after any run.
     if (c.machine) {
-        EXPECT_EQ(entries.Read(HKEY_LOCAL_MACHINE).Data, c.machine->Data);
+        EXPECT_TRUE(HoldsEntry(entries.Read(HKEY_LOCAL_MACHINE), c.machine->Type, c.machine->Data));
     }
 }
 
@@ -187,12 +273,10 @@
     entries.SetText(HKEY_LOCAL_MACHINE, "enu");
 
     const TProbeResult result = folder.Run("override");
-    EXPECT_EQ(result.Values.at("ModuleLocale"), "ENU");
+    EXPECT_EQ(result.ExitCode, 0u) << result.Raw;
+    EXPECT_TRUE(Reports(result, "ModuleLocale", "ENU"));
     EXPECT_TRUE(LocalesKeyExists(HKEY_CURRENT_USER));
-    const TRawValue user = entries.Read(HKEY_CURRENT_USER);
-    EXPECT_TRUE(user.Exists);
-    EXPECT_EQ(user.Type, static_cast<DWORD>(REG_SZ));
-    EXPECT_EQ(user.Data, SzData("enu"));
+    EXPECT_TRUE(HoldsEntry(entries.Read(HKEY_CURRENT_USER), REG_SZ, SzData("enu")));
 }
 
 TEST(LocaleOverrideKey, UserKeyThatCannotBeOpenedOrCreatedIsNoFailure) {
@@ -209,8 +293,8 @@
         ASSERT_NE(RegOpenKeyExA(HKEY_CURRENT_USER, kLocalesKey, 0, KEY_QUERY_VALUE, &probe), ERROR_SUCCESS)
             << "this system does not enforce registry security";
         const TProbeResult result = folder.Run("override");
-        EXPECT_EQ(result.ExitCode, 0u);
-        EXPECT_EQ(result.Values.at("ModuleLocale"), "DEU");
+        EXPECT_EQ(result.ExitCode, 0u) << result.Raw;
+        EXPECT_TRUE(Reports(result, "ModuleLocale", "DEU"));
     }
     // Checks that the destructor removed the refusing key, so later tests start without it.
     EXPECT_FALSE(LocalesKeyExists(HKEY_CURRENT_USER));
@@ -225,8 +309,10 @@
     other.SetText(HKEY_CURRENT_USER, "enu");
     other.SetText(HKEY_LOCAL_MACHINE, "deu");
     const TLocaleEntries own(folder.ExePath());
-    EXPECT_EQ(folder.Run("override").Values.at("ModuleLocale"), "");
-    EXPECT_FALSE(own.Read(HKEY_CURRENT_USER).Exists);
+    const TProbeResult result = folder.Run("override");
+    EXPECT_EQ(result.ExitCode, 0u) << result.Raw;
+    EXPECT_TRUE(Reports(result, "ModuleLocale", ""));
+    EXPECT_TRUE(HoldsNoEntry(own.Read(HKEY_CURRENT_USER)));
 }
 
 // Started through an 8.3 path, the platform reports that path; installers write the long one.
@@ -263,8 +349,12 @@
         folder.Write("setup.exe", "not run");
         const std::string longPath = folder.File("setup.exe");
         wchar_t buffer[MAX_PATH] = {};
-        ASSERT_GT(GetShortPathNameW(attente::Utf8ToWide(longPath).c_str(), buffer, MAX_PATH), 0u);
+        const DWORD length = GetShortPathNameW(attente::Utf8ToWide(longPath).c_str(), buffer, MAX_PATH);
+        // Taken at once: composing the message could replace it.
+        const DWORD error = GetLastError();
+        ASSERT_GT(length, 0u) << "GetShortPathNameW failed with error " << error << " for " << longPath;
         const std::string shortPath = attente::WideToUtf8(buffer);
+        SCOPED_TRACE("path as reported: " + shortPath + "; long form: " + longPath);
         ASSERT_NE(shortPath, longPath) << "the platform made no 8.3 name";
         const TLocaleEntries underShort(shortPath);
         const TLocaleEntries underLong(longPath);
@@ -275,16 +365,21 @@
         RemoveLocalesDefaultValue(HKEY_CURRENT_USER);
         // The start-up selection is read before resolution, in the order of a real start-up, so it
         // sees the registry as it was before any copy.
-        if (c.AtStartUp) EXPECT_EQ(attente::ReadStartupOverride(shortPath), c.AtStartUp);
+        if (c.AtStartUp)
+            EXPECT_EQ(attente::ReadStartupOverride(shortPath), c.AtStartUp) << "before resolution";
         EXPECT_EQ(attente::GetModuleLocaleOverride(&shortPath), c.Expected);
         // From the next run on, the start-up selection finds the per-user copy, under the name as reported.
         if (c.CopiedUnderShort)
             EXPECT_EQ(attente::ReadStartupOverride(shortPath),
-                      c.AtStartUp ? c.AtStartUp : c.CopiedUnderShort);
+                      c.AtStartUp ? c.AtStartUp : c.CopiedUnderShort)
+                << "after resolution";
         // Checked after every case: a copy under the short name exists only where CopiedUnderShort
         // names it.
         const TRawValue copied = underShort.Read(HKEY_CURRENT_USER);
-        EXPECT_EQ(copied.Exists, c.CopiedUnderShort != nullptr);
-        if (c.CopiedUnderShort) EXPECT_EQ(copied.Data, SzData(c.CopiedUnderShort));
-    }
-}
+        if (c.CopiedUnderShort) {
+            EXPECT_TRUE(HoldsEntry(copied, REG_SZ, SzData(c.CopiedUnderShort)));
+        } else {
+            EXPECT_TRUE(HoldsNoEntry(copied));
+        }
+    }
+}
